The gridded record fuzz target lets several reader faults pass. It ignores the status that each cell lookup returns, and it does not notice when a header with too few words is accepted. It also hands each record to a new object, so values left over from an earlier record can never show up. The target should stop on a wrong cell status, on an accepted short header, and on a reused object that keeps old values after a refusal or can no longer read the sound record.

The target calls `takeRecord` once per input, on a `GriddedRecord` constructed just before the call. When the result is 0, it compares the number of values with the number of cells and asks `cellValue` for some cells at and beyond the grid's edges. When the result is anything else, it aborts if the object has values. That last check is weak, because an object that never held values has none to drop. A reader that forgot to clear an earlier record's values on failure would pass it with every input.

The header of `GriddedRecord` promises more than this. `takeRecord` answers 0 or -2 and drops the values on failure. `cellValue` sets the status to 0 for a found cell, -1 for a missing one, -2 outside the grid and -3 without values. The cell loop passes `status` in and never looks at it, so only a crash or a sanitizer report inside `cellValue` can reveal a bad bounds test there. I turn these promises into checks.

For the cells, I compute whether (x, y) lies inside the grid and require status 0 or -1 exactly when it does. Take a grid whose lowest cell is (10, 20), with 3 by 2 cells. The loop asks for x of 9, 10, 12 and 13 and y of 20, 21 and 22. If the reader answered status 0 for (13, 20), today's loop would carry on, whereas the new check aborts. Status -1 has to be allowed inside, because the packed data may mark any cell missing. Outside I accept any status other than 0 and -1 instead of insisting on -2, so the check does not depend on how the reader orders its tests.

For the reuse, I considered splitting the input into two independent records. The fuzzer would then have to produce a sound record followed by a damaged one, which is much harder to reach than one sound record. Deriving the damage from a record that has just been read gives the interesting sequence for every sound input. The first variant has one data word less. It may still be sound if that word was to spare, so I only require that a refusal leaves no values. I copy the shortened data into its own vector, so a read past its end still leaves the allocation and can be caught. With fewer than two data words, this variant is skipped.

Next, the whole record goes to the same object again and must give 0 and the same number of values. This shows that a refusal does not spoil the object, and it also makes sure there are values to drop in the last step. That step passes `needed - 1` header words, which must give -2 and leave no values. For a 63-word header this means 62 words. An input that itself carries only 62 of those words can slip through today if the reader returns 0 with a matching value count; now the header size is compared with `needed` straight after a result of 0. That comparison also guarantees that the later calls can safely pass `needed` words.

The last two calls need the same data pointer and word count as the first one, so I name both once before it, keeping the null pointer for empty data. Sound inputs cost up to three more reads, which I accept because most mutated inputs are probably refused on the first call. The seeds worth keeping are a small sound grid with a spare data word, one without, and one with a short header.

@@ -1,4 +1,6 @@
 // Fuzz target: a damaged gridded record (header words and packed cells) handed to the reader.
+// A record that reads is handed to the same object again with its data cut, whole, and with its
+// header cut, so that values left over from the record before are found.
 // Input: one byte choosing the record kind's header size, then the header words, then the data.
 #include "tal/core/Messages.h"
 #include "tal/core/MissingValue.h"
@@ -34,11 +36,15 @@
     if (!data.empty())
         std::memcpy(data.data(), bytes + headerBytes, data.size() * 4);
 
+    const std::int32_t *const packed = data.empty() ? nullptr : data.data();
+    const int dataWords = static_cast<int>(data.size());
     tal::GriddedRecord record;
-    const int result =
-        record.takeRecord(header.data(), static_cast<int>(header.size()), needed,
-                          data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
+    const int result = record.takeRecord(header.data(), static_cast<int>(header.size()), needed,
+                                         packed, dataWords);
     if (result == 0) {
+        // A short header must be refused, so this one is whole.
+        if (header.size() != static_cast<std::size_t>(needed))
+            std::abort();
         if (record.values().size() != static_cast<std::size_t>(record.cellCountX()) *
                                           static_cast<std::size_t>(record.cellCountY()))
             std::abort();
@@ -48,8 +54,34 @@
                           record.lowestCellX() + record.cellCountX()};
         for (int x : xs)
             for (int y : {record.lowestCellY(), record.lowestCellY() + record.cellCountY() - 1,
-                          record.lowestCellY() + record.cellCountY()})
+                          record.lowestCellY() + record.cellCountY()}) {
                 (void)record.cellValue(x, y, status);
+                const bool inside = x >= record.lowestCellX() &&
+                                    x < record.lowestCellX() + record.cellCountX() &&
+                                    y >= record.lowestCellY() &&
+                                    y < record.lowestCellY() + record.cellCountY();
+                // Found (0) and missing (-1) are answers for the cells of the grid alone.
+                if ((status == 0 || status == -1) != inside)
+                    std::abort();
+            }
+        // The object holds values now, and a refusal must drop them. With one data word less
+        // the record may still be sound, if that word was to spare.
+        const std::size_t valueCount = record.values().size();
+        if (data.size() > 1) {
+            const std::vector<std::int32_t> cut(data.begin(), data.end() - 1);
+            const int cutResult = record.takeRecord(header.data(), needed, needed, cut.data(),
+                                                    static_cast<int>(cut.size()));
+            if (cutResult != 0 && record.hasValues())
+                std::abort();
+        }
+        // A refusal must not keep the object from reading the sound record again.
+        if (record.takeRecord(header.data(), needed, needed, packed, dataWords) != 0 ||
+            record.values().size() != valueCount)
+            std::abort();
+        // With one header word less the record is always damaged.
+        if (record.takeRecord(header.data(), needed - 1, needed, packed, dataWords) != -2 ||
+            record.hasValues())
+            std::abort();
     } else if (record.hasValues()) {
         std::abort();
     }
